The half-closed, bulk and idle connection tests in TUN mode do not check where the upstream server saw a connection come from, although the curl tests do. The idle test opens one connection to each server, so no echo test covers several connections held open to the same port.

These tests should confirm the origin of each connection that their servers accept. In addition, a new case should hold several connections to one server, through each backend's node and Direct. Each connection must get back its own bytes, also after some of the others have closed.

The raw-connection helpers run their own servers in the upstream, and `accept_within` gives them the accepted socket. It calls `accept4` with two null pointers, so the kernel's knowledge of the peer address is discarded at that point. Nothing later in the half-closed or bulk helper can say whether the connection came out of the node or directly from the client.

The half-closed tests make up for this with one counter from `stats()`: `routeProxy` for `kWebIp` and `routeDirect` for `kDirectIp`, each expected to grow by one. That counter is tessel's own statement about its decision. Suppose `routeProxy` is 7 before the request and 8 after it, while the server actually accepted the connection from `kClientIp`. Under the present lines that test passes, because the count and the response are both right.

The curl tests already use the stronger evidence, since they look at the peer address in nginx's log. A Direct request arrives from `kClientIp`, and a proxied one does not. The same rule holds for a listener of our own on the same two addresses, so the raw-connection tests can apply it without assuming anything new about the program.

The second gap is in `EchoConnection`. It ties one listener, one server thread and one client socket together, and its thread accepts a single connection and then ends. The idle test therefore has two connections, but they go to different addresses and different ports. The destination alone is enough to tell them apart, and both send the same text, "after the pause".

The interesting case for a TUN engine is several connections to one address and one port, where only the client's source port distinguishes them. If a mapping is wrong there, one connection receives another's bytes, and an exchange of identical text on separate ports is a poor way to notice that. I want a case that makes such a mix-up visible and says whose bytes arrived.

I start with `accept_within`, which gets a `std::string&` for the peer address. I make it a required parameter rather than an optional pointer, because the half-closed helper, the bulk helper and the echo server all want the answer. The address is only written after a successful accept, so an empty string means that no connection arrived. In the first two helpers the string is read after `server.join()`, so it needs no lock.

`expect_came_by_route` holds the rule in one place. For `kDirectIp` the peer must equal `kClientIp`. Otherwise it must be neither empty nor `kClientIp`. I do not pin the exact source address of a proxied connection, because the node runs in the same namespace as the server and the kernel may choose any local address there. In the example above, the peer is `kClientIp` for a connection to `kWebIp`, so the new `EXPECT_NE` fails although the counter still grew from 7 to 8.

The counters remain, and `expect_routed` compares both of them. The route that belongs to the address must grow by exactly the number of connections, and the other must not move. The half-closed tests keep their exact increase of one and also gain the check on the other counter. The curl cases expect the same of the other counter, so this agrees with what the program is already held to.

For the echo part, I split `EchoConnection` into `EchoServer` and `EchoClient`. The alternative is a vector of the present class, but each element would bring its own listener and port, which is exactly the situation I want to leave behind. The server accepts until its listener is shut down or 30 s pass without a new connection, serves each connection on its own thread and records each peer address. That record is shared between the accepting thread and the test, so a mutex protects it.

Lifetime needs some care. The destructor of `EchoServer` shuts the listener down, joins the accepting thread and only then joins the serving threads, so the vector of threads is no longer changing when it is walked. A serving thread ends when its client ends. The server is therefore declared before its clients, and the clients are destroyed first, also when an assertion leaves the function early. If an end of stream is ever lost, the 60 s limit set on the accepted socket still bounds the join.

The shared check holds 16 connections open to one server. In each round, all open connections write before the first one reads, so their data is under way together. The text names its connection and round: connection 3 in round 1 repeats the 21 bytes of "connection 3 round 1" and a line feed until it has at least 4096 bytes, which gives 4116 bytes. That amount is small enough that writing first should not block on full socket buffers. If the bytes of connection 5 come back on connection 3, the comparison fails and the message quotes "connection 5 round 1".

After three rounds, every second connection is closed and the remaining eight exchange data once more. This pins down that the end of one connection does not disturb its neighbours, which matters most for a backend that carries several streams over one session. Whether a given backend does so is probably a detail of its protocol, and the check does not depend on it. Each round stops at its first failure, because otherwise a stalled engine could cost a full I/O limit for each connection in turn.

The check runs as a `TunNodeTest` for `kWebIp`, so it covers each backend of that parameterized suite, and as a `TunRoutingTest` for `kDirectIp`. At the end, the server must have accepted exactly 16 connections, each from the origin that its route implies, and the matching counter must have grown by 16. The recorded peers are complete by then, since a peer is stored before its connection is served and every connection has had an answer.

The idle test keeps its pause and its comparisons. It now makes two servers with one client each, and it finishes by checking that each server accepted exactly one connection from the right side. That also shows that the answer after the pause arrives on the connection that was opened before it, and not on a second one to the server.

@@ -10,11 +10,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,11 +76,17 @@
     });
 }
 
-int accept_within(int listener, std::chrono::milliseconds limit) {
+// The next connection to `listener` within the limit, its origin in `peer`; -1 when none came.
+int accept_within(int listener, std::chrono::milliseconds limit, std::string& peer) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) testing_support::set_io_limit(fd, 60s);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    testing_support::set_io_limit(fd, 60s);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) peer = text;
     return fd;
 }
 
@@ -94,6 +104,28 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Of the addresses the raw connections go to, kDirectIp is sent Direct and kWebIp through the node.
+bool sent_direct(const char* ip) { return std::string_view(ip) == kDirectIp; }
+
+// The upstream sees a Direct connection come from the client's own address, and one through the
+// node from any other.
+void expect_came_by_route(const char* ip, const std::string& peer) {
+    if (sent_direct(ip)) {
+        EXPECT_EQ(peer, kClientIp) << "a Direct connection reached the server from elsewhere than the client";
+    } else {
+        EXPECT_NE(peer, "") << "no connection reached the server";
+        EXPECT_NE(peer, kClientIp) << "the connection reached the server from the client itself";
+    }
+}
+
+// tessel counted `connections` more on the route of `ip`, and none on the other.
+void expect_routed(const boost::json::object& before, const boost::json::object& after, const char* ip,
+                   std::uint64_t connections) {
+    const std::uint64_t direct = sent_direct(ip) ? connections : 0;
+    EXPECT_EQ(TunWorld::stat(after, "routeDirect"), TunWorld::stat(before, "routeDirect") + direct);
+    EXPECT_EQ(TunWorld::stat(after, "routeProxy"), TunWorld::stat(before, "routeProxy") + (connections - direct));
+}
+
 // A request written on a raw connection, after which the client shuts its sending side: the
 // whole response must still arrive, up to the server's close. The server is our own (nginx
 // itself drops a response once it sees the client's end), and answers once it has the request,
@@ -101,9 +133,9 @@
 void expect_half_closed_request_answered(const TunWorld& w, const char* ip) {
     constexpr std::string_view kRequest = "GET /big.bin HTTP/1.0\r\n\r\n";
     const auto [listener, port] = listen_in(w.up(), ip);
-    std::string request;
+    std::string request, peer;
     std::thread server([&, listener = listener] {
-        const int fd = accept_within(listener, 30s);
+        const int fd = accept_within(listener, 30s, peer);
         if (fd < 0) return;
         char buf[256];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -125,6 +157,7 @@
     server.join();
     ::close(listener);
     ASSERT_GE(fd, 0) << "connect failed";
+    expect_came_by_route(ip, peer);
     EXPECT_EQ(request, kRequest);
     EXPECT_EQ(response.size(), w.big().size());
     EXPECT_TRUE(response == w.big()) << "the response arrived altered";
@@ -137,8 +170,9 @@
     const auto [listener, port] = listen_in(w.up(), ip);
     Leg server_in, server_out;
     ssize_t server_end = -1;
+    std::string peer;
     std::thread server([&, listener = listener] {
-        const int fd = accept_within(listener, 30s);
+        const int fd = accept_within(listener, 30s, peer);
         if (fd < 0) {
             server_in.error = "no connection reached the server";
             return;
@@ -170,6 +204,7 @@
     ::close(listener);
 
     ASSERT_GE(client, 0) << "connect failed";
+    expect_came_by_route(ip, peer);
     EXPECT_EQ(client_out.error, "");
     EXPECT_EQ(server_out.error, "");
     EXPECT_EQ(server_in.bytes, kTotal) << server_in.error;
@@ -182,40 +217,75 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
 }
 
-// An echo server in the upstream and one connection to it from the client.
-class EchoConnection {
+// An echo server in the upstream. It serves each connection on a thread of its own and keeps the
+// address the connection came from. Made before its clients: their end is what ends those threads.
+class EchoServer {
   public:
-    EchoConnection(const TunWorld& w, const char* ip) {
+    EchoServer(const TunWorld& w, const char* ip) : ip_(ip) {
         const auto [listener, port] = listen_in(w.up(), ip);
         listener_ = listener;
-        server_ = std::thread([listener = listener] {
-            const int fd = accept_within(listener, 30s);
-            if (fd < 0) return;
-            char buf[256];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-                if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-            ::close(fd);
-        });
-        fd_ = connect_from(w.cl(), ip, port);
-    }
-    ~EchoConnection() {
-        if (fd_ >= 0) {
-            ::shutdown(fd_, SHUT_WR);
-            ::close(fd_);
-        } else {
-            ::shutdown(listener_, SHUT_RDWR);  // the server's accept gives up
-        }
-        server_.join();
+        port_ = port;
+        acceptor_ = std::thread([this] { accept_all(); });
+    }
+    ~EchoServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // the accept under way gives up
+        acceptor_.join();
+        for (auto& t : serving_)
+            t.join();
         ::close(listener_);
     }
-    EchoConnection(const EchoConnection&) = delete;
-    EchoConnection& operator=(const EchoConnection&) = delete;
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    const char* ip() const { return ip_; }
+    std::uint16_t port() const { return port_; }
+    // Where each connection so far came from, in the order they were accepted.
+    std::vector<std::string> peers() const {
+        const std::lock_guard lock(mutex_);
+        return peers_;
+    }
+
+  private:
+    void accept_all() {
+        std::string peer;
+        for (int fd; (fd = accept_within(listener_, 30s, peer)) >= 0;) {
+            {
+                const std::lock_guard lock(mutex_);
+                peers_.push_back(peer);
+            }
+            serving_.emplace_back([fd] { serve(fd); });
+        }
+    }
+    static void serve(int fd) {
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        ::close(fd);
+    }
+
+    const char* ip_;
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> peers_;
+    std::vector<std::thread> serving_;  // the acceptor's, until it has ended
+    std::thread acceptor_;
+};
+
+// One connection from the client to an echo server.
+class EchoClient {
+  public:
+    EchoClient(const TunWorld& w, const EchoServer& server)
+        : fd_(connect_from(w.cl(), server.ip(), server.port())) {}
+    ~EchoClient() { close(); }
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
 
     bool connected() const { return fd_ >= 0; }
-    // What came back for `text`, or why nothing did.
-    std::string echo(std::string_view text) const {
-        if (!send_text(fd_, text)) return std::string("send failed");
-        std::string got(text.size(), '\0');
+    bool send(std::string_view text) const { return send_text(fd_, text); }
+    // The next `size` bytes that came back, or why they did not.
+    std::string receive(std::size_t size) const {
+        std::string got(size, '\0');
         for (std::size_t off = 0; off < got.size();) {
             const ssize_t n = ::recv(fd_, got.data() + off, got.size() - off, 0);
             if (n <= 0) return std::string(n == 0 ? "end of stream" : std::strerror(errno));
@@ -224,11 +294,73 @@
         return got;
     }
 
+    // What came back for `text`, or why nothing did.
+    std::string echo(std::string_view text) const {
+        if (!send(text)) return std::string("send failed");
+        return receive(text.size());
+    }
+    void close() {
+        if (fd_ < 0) return;
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
   private:
-    int listener_ = -1;
     int fd_ = -1;
-    std::thread server_;
 };
+
+// The server accepted this many connections, each by the route of its address.
+void expect_served(const EchoServer& server, std::size_t connections) {
+    const auto peers = server.peers();
+    EXPECT_EQ(peers.size(), connections);
+    for (const auto& peer : peers)
+        expect_came_by_route(server.ip(), peer);
+}
+
+// At least 4 KiB that no other connection and no other round sends.
+std::string marked_text(std::size_t connection, std::size_t round) {
+    std::string text;
+    while (text.size() < 4096)
+        text += fmt::format("connection {} round {}\n", connection, round);
+    return text;
+}
+
+// Connections held open together to one port of one server, so that only the client's port tells
+// them apart: each gets back its own bytes, also once others have ended.
+void expect_connections_kept_apart(const TunWorld& w, const char* ip) {
+    constexpr std::size_t kConnections = 16, kRounds = 3;
+    const auto before = w.stats();
+    EchoServer server(w, ip);
+    std::deque<EchoClient> clients;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        clients.emplace_back(w, server);
+        ASSERT_TRUE(clients.back().connected()) << "connect failed for connection " << i;
+    }
+    // All open connections write before the first one reads. The first failure ends the round, so
+    // a stalled engine costs one I/O limit and not one for each connection.
+    const auto exchange = [&](std::size_t round) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i].connected()) continue;
+            ASSERT_TRUE(clients[i].send(marked_text(i, round))) << "connection " << i << " round " << round;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i].connected()) continue;
+            const auto want = marked_text(i, round);
+            const auto got = clients[i].receive(want.size());
+            ASSERT_TRUE(got == want) << "connection " << i << " round " << round << " got \""
+                                     << got.substr(0, got.find('\n')) << "\" first";
+        }
+    };
+    for (std::size_t round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(exchange(round));
+    for (std::size_t i = 0; i < kConnections; i += 2)
+        clients[i].close();
+    ASSERT_NO_FATAL_FAILURE(exchange(kRounds));
+
+    expect_served(server, kConnections);
+    expect_routed(before, w.stats(), ip, kConnections);
+}
 
 // The namespaces with tessel running, over the native ovra2 carrier unless a test says otherwise.
 // The tests of a backend share one world: each looks at what its own requests changed.
@@ -288,7 +420,11 @@
 TEST_P(TunNodeTest, HalfClosedRequestGetsItsWholeResponse) {
     const auto before = world_->stats();
     expect_half_closed_request_answered(*world_, kWebIp);
-    EXPECT_EQ(TunWorld::stat(world_->stats(), "routeProxy"), TunWorld::stat(before, "routeProxy") + 1);
+    expect_routed(before, world_->stats(), kWebIp, 1);
+}
+
+TEST_P(TunNodeTest, ConnectionsHeldTogetherAreKeptApart) {
+    expect_connections_kept_apart(*world_, kWebIp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, TunNodeTest, ::testing::ValuesIn(kBackends),
@@ -386,7 +522,11 @@
 TEST_F(TunRoutingTest, HalfClosedDirectRequestGetsItsWholeResponse) {
     const auto before = world_->stats();
     expect_half_closed_request_answered(*world_, kDirectIp);
-    EXPECT_EQ(TunWorld::stat(world_->stats(), "routeDirect"), TunWorld::stat(before, "routeDirect") + 1);
+    expect_routed(before, world_->stats(), kDirectIp, 1);
+}
+
+TEST_F(TunRoutingTest, DirectConnectionsHeldTogetherAreKeptApart) {
+    expect_connections_kept_apart(*world_, kDirectIp);
 }
 
 TEST_F(TunRoutingTest, BulkBothWaysAtOnceThroughTheNodeAndDirect) {
@@ -403,7 +543,8 @@
 // Echo connections, through the node and Direct, that stay silent past the NAT idle limit and
 // through the sweeps after it, then carry data again. Both wait out the same pause.
 TEST_F(TunRoutingTest, IdleConnectionOutlivesTheNatSweep) {
-    EchoConnection proxied(*world_, kWebIp), direct(*world_, kDirectIp);
+    EchoServer web_server(*world_, kWebIp), direct_server(*world_, kDirectIp);
+    EchoClient proxied(*world_, web_server), direct(*world_, direct_server);
     ASSERT_TRUE(proxied.connected()) << "connect failed";
     ASSERT_TRUE(direct.connected()) << "connect failed";
     for (const auto* c : {&proxied, &direct})
@@ -412,6 +553,9 @@
     std::this_thread::sleep_for(kNatIdle * 2 + kNatSweep * 2);
     EXPECT_EQ(proxied.echo("after the pause"), "after the pause") << "through the node";
     EXPECT_EQ(direct.echo("after the pause"), "after the pause") << "Direct";
+    // Still the one connection each, and by its own route.
+    expect_served(web_server, 1);
+    expect_served(direct_server, 1);
 }
 
 // What tessel does to the client's routes and resolver, and that it all comes back.
